The SETTINGS section of the player readme suggests that any changed value can be applied by setting bReloadSettingsOnGameLoad=1 and loading a saved game. Some settings keep their load value until the game restarts. The readme should say which ones, so players don't think a setting is broken.

The introductory paragraph of the settings section offers two equal routes after a value is changed: restart the game, or set bReloadSettingsOnGameLoad=1 and load a saved game. That is wrong for part of the table. Each row of kSettingsKeys carries keptOnReload, and a key with that flag keeps its load value when the file is read again. The loop that prints the entries never looks at the flag, so nothing in an entry warns the player. bReloadSettingsOnGameLoad is itself such a key, so writing it into the file while the game runs does not enable the reload either.

I take the marking from keptOnReload inside the loop instead of listing the affected names in the paragraph. A list written by hand would go stale as soon as a key's flag changed, while the loop already takes name and default from the same row. The paragraph then only has to state that the reload switch must be in the file when the game starts, and that marked settings are an exception.

The mark goes on its own line below the entry, with two spaces passed for both indents so that it lines up under the item's text. Appending it to the description would make the result depend on whether that text ends with a full stop, which I would have to check for every key. A separate line also leaves the existing wrapping of each entry alone, and the blank line between entries still comes from the leading CRLF.

For example, bFirstPersonShadows has default 0 and is kept on reload. Today its entry ends with its description; afterwards the line "  Takes effect at the next start of the game." follows. fCameraPosY, with default 14.0, is reloaded, so its entry stays exactly as it is. A test should pin down that the mark appears for precisely the rows where keptOnReload is true, and that bReloadSettingsOnGameLoad is among them.

@@ -111,8 +111,9 @@
     out += Paragraph(
         "The settings file is Data\\OBSE\\Plugins\\OBSE_Lumenfold.ini. Switches (b...) are whole "
         "numbers; the other values (f...) are numbers, distances in game units. Change a value, "
-        "save the file and restart the game; or set bReloadSettingsOnGameLoad=1 and load a "
-        "saved game.");
+        "save the file and restart the game. If bReloadSettingsOnGameLoad=1 is in the file when "
+        "the game starts, loading a saved game also applies a changed value, except for the "
+        "settings marked below as taking effect at the next start of the game.");
     for (const SettingsKey& k : kSettingsKeys) {
         // Float settings show their default text exactly as written in the table; switches show
         // their integer default converted to decimal.
@@ -122,6 +123,11 @@
         // several lines.
         out += "\r\n" + Item("- " + std::string(k.name) + " (default " + fallback +
                              "): " + SettingDescription(k.name));
+        // A key that keeps its load value when the file is read again is marked on a line of its
+        // own, indented under the item's text: for it, loading a saved game is not enough.
+        if (k.keptOnReload) {
+            out += WrapText("Takes effect at the next start of the game.", kWidth, "  ", "  ");
+        }
     }
     out += Heading("TROUBLESHOOTING");
     for (const char* p : kTroubleshooting) {
